`compare` runs the work it measures far more often than the measurement needs. The search for a repeat count can settle on rounds almost twice as long as the 0.02 s it aims for, and every round then pays for that. Work that already fills a round by itself is executed once more than the 11 rounds require. Since this decides how long a benchmark run takes, `compare` should spend less time on both. A timed round must still last at least 0.02 s or reach 2^24 executions, and the result must still be the median seconds per execution over 11 rounds.

The time `compare` takes is almost entirely the time spent inside `secondsFor`, so the number of times it calls `i_work` is what matters. Two things decide that number: how `executionsPerRound` searches for a count, and how many rounds `compare` runs with that count. Both do more than they need to.

The search starts at 1 and doubles until a round takes 0.02 s. Doubling can only land on powers of two, so a count that just misses the limit is followed by one that overshoots it by nearly a factor of two. The search itself costs roughly as much again as two final rounds, but the larger loss is that the overshoot is repeated in all 11 rounds.

Take work of 1.2 ms. A count of 16 gives 19.2 ms, which is too short, so the present code goes on to 32 and 38.4 ms. The search executes the work 1 + 2 + 4 + 8 + 16 + 32 = 63 times, and the 11 rounds add 352 executions. That makes 415 executions, or about 498 ms, for this one side of the comparison.

Each round that is too short already says how far off the count is, and the loop ignores that. I scale the count by the ratio of the wanted time to the measured time, aiming for 0.022 s so that small fluctuations do not leave the next round just under the limit. For the 1.2 ms work, the first execution gives a factor of about 18.3, which I cap at 16. So the count goes to 16 and takes 19.2 ms, and the next step multiplies by about 1.15 and rounds up to 19, which takes 22.8 ms.

The cap of 16 is there because a very short measurement is a poor basis for a long extrapolation. A single execution of a few nanoseconds is mostly clock overhead, and the first execution may also be slower than later ones. With the cap, a wrong estimate costs another step instead of an enormous round. The cap costs the 1.2 ms case one extra round of 16, which I accept: the search takes 36 executions instead of 63, and the rounds after it are much shorter.

The second saving concerns the last round of the search. It already runs with the final count and is timed in the same way as the others, yet `executionsPerRound` returns only the count and drops the time. For work of 2 s that means 12 executions where 11 would do. I return the time together with the count and let `compare` use it as the first of its 11 rounds. The 1.2 ms work then needs 36 + 10 * 19 = 226 executions, about 271 ms instead of 498 ms.

Using that round has a price: for slow work it is the very first execution, so caches may be cold. One slow value among 11 moves the median by at most one rank, so I consider this safe, whereas it would not be for a mean. The first rounds of the two pieces of work are separated by the second search, but the other 10 still alternate, so a change in the machine's speed continues to fall on both. Reducing the number of rounds would save more, but it would weaken the median, so I keep 11.

`secondsFor` currently divides by the count, and the search multiplies by it again to get the round's length. The search now needs that length directly, so `secondsFor` returns the time of the whole round and `compare` divides the median by the count. All rounds of one piece of work share the same count, so dividing afterwards selects the same round and gives the same seconds per execution, apart from rounding in the last digit. The callers I know of report ratios of times, and those keep their meaning.

Some edge cases need care. The clock may report zero for a tiny round, so I put a floor of one nanosecond under the divisor, and the cap then applies. Inside the loop the measured time is below 0.02 s, so the factor is always above 1.1, and rounding up makes the count grow on every pass. The count is below 2^24 before the multiplication, so the product stays below 2^28 and fits an `unsigned int` before it is limited to 2^24. Work too fast to fill a round even at that limit still stops there, as it does now.

A test should count calls instead of checking exact times. Work that sleeps for 30 ms should be executed exactly 11 times on each side, where the present code executes it 12 times. Work that busy-waits for about 1.2 ms should stay well under the present 415 calls, with a generous margin for a loaded machine. An empty function should finish and return finite values that are not negative, which covers the upper limit on the count.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing harness: sections register themselves by name, and main runs either the
  * sections named on the command line or all of them, in name order. compare picks a repeat count
- * for each piece of work so that one round can be timed, then alternates 11 rounds of the two and
+ * for each piece of work so that one round can be timed, takes the round that settled the count as
+ * the first of 11, alternates the other 10 rounds of the two and
  * returns their median times per execution. report prints one row of the result table and flushes
  * it at once, so that rows appear while long sections are still running.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,22 +25,43 @@
   return s_sections;
 }
 
+// A round is long enough to be timed from this many seconds on.
+constexpr double shortestRound = 0.02;
+// Work too fast to fill a round even with this many executions is timed with this count.
+constexpr unsigned int largestCount = 1u << 24;
+
+// The repeat count found for a piece of work, and the seconds that the round with this count took.
+struct Calibration
+{
+  unsigned int count;
+  double seconds;
+};
+
+// Returns the time of the whole round, not of one execution.
 double secondsFor(const std::function<void()>& i_work, unsigned int i_count)
 {
   const auto begin = std::chrono::steady_clock::now();
   for (unsigned int i = 0; i < i_count; ++i)
     i_work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / i_count;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-unsigned int executionsPerRound(const std::function<void()>& i_work)
+Calibration calibrate(const std::function<void()>& i_work)
 {
   unsigned int count = 1;
-  // The count doubles until one round takes at least 0.02 s, up to 2^24. For work of 3 ms, counts
-  // 1, 2 and 4 give 0.003, 0.006 and 0.012 s, and 8 gives 0.024 s, so the count is 8.
-  while (secondsFor(i_work, count) * count < 0.02 && count < (1u << 24))
-    count *= 2;
-  return count;
+  double seconds = secondsFor(i_work, count);
+  // Each round that is too short tells how much larger the count must be. The aim is a tenth above
+  // the shortest round, so that a small fluctuation does not cost another step. For work of 1.2 ms,
+  // counts 1 and 16 give 0.0012 and 0.0192 s, and 19 gives 0.0228 s, so the count is 19.
+  while (seconds < shortestRound && count < largestCount)
+  {
+    // A very short round is mostly clock overhead, so the count grows at most 16 times in one step.
+    // The lower bound on the time covers a clock that has not advanced at all.
+    const double growth = std::min(16.0, 1.1 * shortestRound / std::max(seconds, 1e-9));
+    count = std::min(largestCount, static_cast<unsigned int>(std::ceil(count * growth)));
+    seconds = secondsFor(i_work, count);
+  }
+  return {count, seconds};
 }
 
 double median(std::vector<double> i_values)
@@ -51,15 +74,17 @@
 
 Comparison compare(const std::function<void()>& i_first, const std::function<void()>& i_second)
 {
-  const unsigned int firstCount = executionsPerRound(i_first), secondCount = executionsPerRound(i_second);
-  std::vector<double> first, second;
+  const Calibration firstCalibration = calibrate(i_first), secondCalibration = calibrate(i_second);
+  // The last round of each calibration ran with the final count, so it serves as round 0. It may
+  // have met cold caches, but one slow round hardly moves the median of 11.
+  std::vector<double> first{firstCalibration.seconds}, second{secondCalibration.seconds};
   // Alternating the rounds lets a change in the machine's speed fall on both pieces of work.
-  for (int round = 0; round < 11; ++round)
+  for (int round = 1; round < 11; ++round)
   {
-    first.push_back(secondsFor(i_first, firstCount));
-    second.push_back(secondsFor(i_second, secondCount));
+    first.push_back(secondsFor(i_first, firstCalibration.count));
+    second.push_back(secondsFor(i_second, secondCalibration.count));
   }
-  return {median(first), median(second)};
+  return {median(first) / firstCalibration.count, median(second) / secondCalibration.count};
 }
 
 void report(const std::string& i_what, double i_ratio, const std::string& i_target)
